A pasted root sign directly after a name runs into it: "π√2" reads as "Pisqrt(2)" and "x√2" as "xsqrt(2)", so both the name and the root are lost. Names of ASCII letters and digits should stay separate from the root, while "2√3" still reads as "2sqrt(3)".

`Root` turns a root sign into "sqrt" before a bracket or where no operand follows, or into "sqrt(" operand ")" otherwise, and it never considers what has already been read. `Emit` simply appends to `Out_.Text`. If that text ends in a name, the letters of "sqrt" join it: "π√2" gives "Pisqrt(2)" and "x√(y)" gives "xsqrt(y)". The result is one longer, unknown name where the user pasted a product. The calculator session passes its input line through `ReadPastedText`, so such a formula probably fails there or is misread.

The natural separator is a blank. `ReadPastedText` already reads "πx" as "Pi x", so a blank between two factors is probably accepted as a product. I prefer it to "*", which would settle the operator and its precedence here, a decision that belongs to the formula parser.

Looking at the last character alone is not enough. In "x2√3" the text before the root ends in a digit but is still a name, whereas in "2√3" it is a plain number, whose reading "2sqrt(3)" should not change. So I scan back over the trailing ASCII letters and digits: a letter means a name, and reaching any other character or the start of the text first means there is none. "x2√3" then gives "x2 sqrt(3)" and "π√2" gives "Pi sqrt(2)". A number with an exponent, such as "1e5", also counts as a name under this rule; the blank should be harmless there, though that depends on the parser. After an opening bracket the scan stops at once, so "√√2" stays "sqrt(sqrt(2))".

The blank needs an entry in `Origins` as well. Sending it through `Emit` with the origin of the root sign keeps the list aligned with `Text`. Tests should pin down "π√2", "x√(y)", "x2√3", "2√3" and "√√2", and check that the blank in "π√2" has origin 1, the index of the root sign.

@@ -62,6 +62,18 @@
                c == PiSign;
     }
 
+    // Whether the text read so far ends in a name: letters and digits, not digits alone.
+    bool EndsInName() const {
+        for (std::size_t i = Out_.Text.size(); i > 0; --i) {
+            const char c = Out_.Text[i - 1];
+            if (!IsAsciiAlnum(c))
+                return false;
+            if (c < '0' || c > '9')
+                return true;
+        }
+        return false;
+    }
+
     void Emit(std::string_view text, int origin) {
         for (const char c : text) {
             Out_.Text += c;
@@ -102,8 +114,11 @@
     }
 
     // At a root sign: "sqrt" before a bracket, otherwise "sqrt(" operand ")".
+    // Kept apart from a name before it, so that both stay names of their own.
     void Root(std::size_t& i) {
         const int origin = static_cast<int>(i);
+        if (EndsInName())
+            Emit(" ", origin);
         ++i;
         const std::string_view next = At(i);
         if (next == "(" || (next != RootSign && !IsOperandChar(next))) {
